With metric units, an activity name converts its pace correctly only when the pace is one plain number written after the speed. "5 to 6 mph (12 to 10 min/mile)" keeps the 12 beside a min/km label, "8:30 min/mile" comes out as nonsense, and a pace written before its speed is scaled twice. A load in pounds or lb after a pace also alters the pace's digits. Paces beside a speed should convert properly in all these forms, including several in one name. A pace that cannot be read should keep its own text, without stopping the rest from converting.

ConvertPace does one narrow job today. It finds the first "min/mile", takes the last number in front of it, turns that number into m:ss per kilometre, and then replaces every "min/mile" in the text by "min/km". The label therefore changes everywhere while only one number changes. Any name with more than one pace number ends up with a metric label on a figure that is still per mile, which is worse than no conversion because it looks right.

A range shows this clearly. "running, 5 to 6 mph (12 to 10 min/mile)" becomes "running, 8 to 9.7 km/h (12 to 6:13 min/km)" under the present lines. The speeds are both converted, because ConvertSpeeds hands the whole stretch in front of "mph" to ConvertNumbers, but the 12 is left alone. With the new lines the pace reads "(7:27 to 6:13 min/km)", since 12 minutes per mile is about 447 seconds per kilometre and 10 minutes is about 373.

The m:ss form is the second problem. A number run holds only digits and ".", so for "6 mph (8:30 min/mile)" the present code sees 30 as the pace. Thirty minutes per mile is 18:38 per kilometre, so the result is "8:18:38 min/km". The function writes m:ss itself, so it is reasonable that it can read that form too. Read as 8.5 minutes, the pace becomes 5:17.

The order of speed and pace matters as well. For the first "mph", ConvertSpeeds starts at position 0, so in "running, 10 min/mile (6 mph)" the 10 is treated as a speed and becomes 16.1. ConvertPace then converts 16.1 and shows "10:00 min/km". The right answer is 6:13, and the cure is to let the stretch of numbers for a speed begin after the last "min/mile" in front of it.

ConvertLoads has the mirror image of that fault. It goes back only to the last "km/h", so a pace between the speed and the load lies inside its range. "running, 6 mph (10 min/mile), 5 lb" currently gives "running, 9.7 km/h (2.7:5.9 min/km), 2.3 kg", because both parts of 6:13 are divided by 2.2. The load must stop at a pace too. That includes one still in min/mile, because a pace without a speed, or one that does not read, keeps that unit.

All three functions then need the same question answered: where does the last unit word in front of this position end? I put that in one helper, EndOfLast, which takes the words that matter to the caller. Speeds look for "mph" and "min/mile", paces for "km/h", "min/km" and "min/mile", and loads for the same three as paces. I keep the lists separate so that speeds do not start treating an existing "km/h" as a boundary, which has nothing to do with paces. The helper has to guard position 0, because lastIndexOf takes a negative start as counting from the end of the string.

The obvious alternative for ranges is to run ConvertNumbers with a pace conversion, as speeds and loads do. I decide against it for two reasons. It formats through FormatNumber with one decimal, which is not how a pace is written. It also takes every number in the stretch, and "6 mph for 30 min, 10 min/mile" would then turn the 30 into a pace, although today only the 10 is converted. I follow a number backwards only when "to" or "-" alone, apart from spaces, stands between it and the next one.

For reading, LastPaceBefore extends the last number over a colon when a digit stands directly in front of that colon. That keeps "pace:10 min/mile" working as a plain 10. It continues over further colons on purpose, so "1:08:30" is taken as one piece and then rejected by ParsePace, rather than having its tail converted on its own. ParsePace demands exactly two digits of seconds with the first no higher than 5, and throws EConvertError otherwise, the same exception that ParseNumber already uses for bad text.

Failure needs care, since the present code leaves a pace alone when its number does not read. I keep that, but per pace: ConvertPace works on a copy and assigns it only when every number of the range has been read, so a range is never half converted. Each pace also replaces only its own "min/mile", so a good pace beside a bad one still gets the right label, and the bad one keeps its true unit. A unit word with no number of its own after the speed is now left alone too, instead of borrowing the speed's number.

One consequence is a visible change of behaviour. An unreadable pace in front of a speed makes ConvertSpeeds return false today, and the whole name is returned as it was. It will no longer be in the speed's stretch, so the speed converts and only the pace stays. That matches what already happens when the unreadable pace follows the speed, so I think the two orders should agree.

Several paces are handled from the last to the first, for the same reason ConvertSpeeds goes backwards: replacements of a different length do not move the earlier positions. The call in MetricActivityText stays under hadSpeed, so a pace without any converted speed keeps its miles. The header documents that a pace is converted when given beside a speed, and I see no reason to widen that here.

The simple case must not move, because activity names on screen go through this function, and existing tests cover it. For "running, 6 mph (10 min/mile)" the stretch now begins after "km/h", the last number is still 10, nothing is joined to it, and the same expression with nearbyint gives 373 seconds, hence 6:13. Moving that expression into PaceText changes neither the rounding nor the two-digit seconds.

Tests should pin the range with "to" and with "-", the 8:30 pace, a pace before its speed, two speeds each with a pace, and a load after a pace. I would add "8:75 min/mile" and "1:08:30 min/mile" beside a speed to show that the pace text survives while the speed converts. The "for 30 min, 10 min/mile" name belongs there too, because it guards the choice not to convert every number in the stretch.

@@ -5,7 +5,9 @@
 #include "shell/NumberText.h"
 #include "shell/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 const QString kMph = QStringLiteral("mph");
 const QString kKmh = QStringLiteral("km/h");
 const QString kMinPerMile = QStringLiteral("min/mile");
+const QString kMinPerKm = QStringLiteral("min/km");
 const QString kPound = QStringLiteral("pound");
 const QString kLb = QStringLiteral(" lb");
 
@@ -36,6 +39,44 @@
     while (start > from && IsNumberChar(text[start - 1]))
         --start;
     return {start, end - start + 1};
+}
+
+// The same for a pace, which may also be written m:ss.
+NumberRun LastPaceBefore(const QString& text, qsizetype from, qsizetype to)
+{
+    NumberRun run = LastNumberBefore(text, from, to);
+    while (run.start - 1 > from && text[run.start - 1] == u':' && IsDigit(text[run.start - 2])) {
+        const NumberRun front = LastNumberBefore(text, from, run.start - 1);
+        run = {front.start, run.start + run.length - front.start};
+    }
+    return run;
+}
+
+// The pace that "to" or "-" joins to the one starting at `next`, or start -1.
+NumberRun JoinedPaceBefore(const QString& text, qsizetype from, qsizetype next)
+{
+    const NumberRun run = LastPaceBefore(text, from, next);
+    if (run.start < 0)
+        return {};
+    const qsizetype end = run.start + run.length;
+    const QString between = text.mid(end, next - end).trimmed();
+    if (between != QStringLiteral("to") && between != QStringLiteral("-"))
+        return {};
+    return run;
+}
+
+// Where the last of the `words` in front of `before` ends, or 0 when there is none.
+qsizetype EndOfLast(const QString& text, std::initializer_list<QString> words, qsizetype before)
+{
+    qsizetype end = 0;
+    if (before <= 0)
+        return end;
+    for (const QString& word : words) {
+        const qsizetype at = text.lastIndexOf(word, before - 1);
+        if (at >= 0)
+            end = std::max(end, at + word.size());
+    }
+    return end;
 }
 
 double MilesToKm(double miles) { return miles * Units::KmPerMile; }
@@ -60,7 +101,7 @@
     return converted;
 }
 
-// Speeds: the numbers in front of each "mph" (back to the previous one) become km/h.
+// Speeds: the numbers in front of each "mph" (back to the previous one or a pace) become km/h.
 // Returns false when a number does not read.
 bool ConvertSpeeds(QString& text, bool& converted)
 {
@@ -69,7 +110,7 @@
         found.push_back(at);
     // Last first, so that the positions of the earlier ones stay valid.
     for (std::size_t i = found.size(); i-- > 0;) {
-        const qsizetype from = i == 0 ? 0 : found[i - 1] + kMph.size();
+        const qsizetype from = EndOfLast(text, {kMph, kMinPerMile}, found[i]);
         const int count = ConvertNumbers(text, from, found[i], MilesToKm);
         if (count < 0)
             return false;
@@ -80,29 +121,55 @@
     return true;
 }
 
-// A pace given in minutes per mile becomes m:ss per kilometre.
-void ConvertPace(QString& text)
-{
-    const qsizetype at = text.indexOf(kMinPerMile);
-    if (at < 0)
-        return;
-    const NumberRun run = LastNumberBefore(text, 0, at);
+// Minutes from "8.5" or "8:30". Throws EConvertError.
+double ParsePace(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return ParseNumber(text);
+    const QString seconds = text.mid(colon + 1);
+    if (seconds.size() != 2 || !IsDigit(seconds[0]) || !IsDigit(seconds[1]) || seconds[0] > u'5')
+        throw EConvertError();
+    return ParseNumber(text.left(colon)) + ParseNumber(seconds) / 60;
+}
+
+// A pace in minutes per mile as m:ss per kilometre.
+QString PaceText(double minutesPerMile)
+{
+    const auto seconds = qint64(std::nearbyint(minutesPerMile / Units::KmPerMile * 60)); // halves to even
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Converts the pace, or range of paces, inside text[from, at) and its "min/mile" at `at`.
+// Without a number, or with one that does not read, the text stays as it is.
+void ConvertPace(QString& text, qsizetype from, qsizetype at)
+{
+    NumberRun run = LastPaceBefore(text, from, at);
     if (run.start < 0)
         return;
-    double minutesPerMile = 0;
+    QString converted = text;
+    converted.replace(at, kMinPerMile.size(), kMinPerKm);
     try {
-        minutesPerMile = ParseNumber(text.mid(run.start, run.length));
+        for (; run.start >= 0; run = JoinedPaceBefore(text, from, run.start))
+            converted.replace(run.start, run.length, PaceText(ParsePace(text.mid(run.start, run.length))));
     } catch (const EConvertError&) {
         return;
     }
-    const auto seconds = qint64(std::nearbyint(minutesPerMile / Units::KmPerMile * 60)); // halves to even
-    text.replace(run.start, run.length,
-                 QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
-    text.replace(kMinPerMile, QStringLiteral("min/km"));
+    text = converted;
+}
+
+// Paces: each one given in minutes per mile becomes m:ss per kilometre, the last one first.
+void ConvertPaces(QString& text)
+{
+    qsizetype at = text.lastIndexOf(kMinPerMile);
+    while (at >= 0) {
+        ConvertPace(text, EndOfLast(text, {kKmh, kMinPerKm, kMinPerMile}, at), at);
+        at = at > 0 ? text.lastIndexOf(kMinPerMile, at - 1) : -1;
+    }
 }
 
 // Loads: the numbers in front of the first "pound" (or else " lb"), back to a speed in km/h
-// when one comes before, become kg.
+// or a pace when one comes before, become kg.
 void ConvertLoads(QString& text)
 {
     const bool pounds = text.contains(kPound);
@@ -110,8 +177,7 @@
     const qsizetype at = text.indexOf(word);
     if (at < 0)
         return;
-    const qsizetype speed = text.lastIndexOf(kKmh, at);
-    const qsizetype from = speed >= 0 ? speed + kKmh.size() : 0;
+    const qsizetype from = EndOfLast(text, {kKmh, kMinPerKm, kMinPerMile}, at);
     QString converted = text;
     if (ConvertNumbers(converted, from, at, PoundsToKg) <= 0)
         return;
@@ -130,7 +196,7 @@
     if (!ConvertSpeeds(result, hadSpeed))
         return text;
     if (hadSpeed)
-        ConvertPace(result);
+        ConvertPaces(result);
     ConvertLoads(result);
     return result;
 }
